The terminal test for message boxes looks only once, right after the prompt appears, to see whether the child is still waiting. A box that printed its prompt and returned at once could pass if its process had not quite exited yet. The test should notice such a box reliably. We also want a case where other keys are typed before Enter: the box must keep waiting, then answer IDOK.

The terminal test reads the screen, checks the caption and the text, and then calls `waitpid` with `WNOHANG` a single time, expecting 0. That 0 only says that the child has not exited at this instant. The call comes as soon as the output has been read, so a child that is on its way out still gives 0. The check is meant to prove that the box waits, but it really proves that the parent was faster than the child's exit.

Take a `MessageBox` that prints its prompt and returns without reading anything. Under the present lines, `waitpid` can easily return 0 because the child has not reached its exit yet. The test then writes "\r", the blocking `waitpid` returns `pid`, and nothing up to that point has failed. With a pause of 200 ms before the look, that child has almost certainly exited, `waitpid` returns `pid` instead of 0, and the test fails where it should. For a box that does wait, the result is 0 in both cases, so the correct program still passes.

I put the pause and the look into a small helper, `StillRunsAfter`, because two cases need it. It sleeps with `poll` on no descriptors, which the file already uses for its timed reading, so no new header is needed. Reading the terminal until it reports an error would be another way to notice an early exit, but the closing of the terminal and the moment when the child can be reaped are not the same event, so I prefer to ask about the process itself. One detail matters: when the child has exited, `waitpid` with `WNOHANG` also reaps it, and a later blocking `waitpid` would return -1. The check therefore becomes an `ASSERT_TRUE`, so that the test stops at the real cause instead of adding a second, confusing failure.

The new case types "no" without Enter and expects the child to be running 200 ms later. In the terminal's default input mode, these two characters stay in the line being edited until Enter arrives, so a box that reads its input in that mode sees nothing yet. The case would catch a box that switched the terminal to single-key input and accepted any key. After that, "\r" completes the line and the box should return. The child exits with 7 only when the answer is `platform::IDOK`, and with 1 otherwise. The platform header documents `IDOK` as the button that `MessageBox` returns, so the expectation rests on the stated contract.

The 200 ms are a compromise. They cannot prove that a box waits forever, and on a heavily loaded machine a faulty box might still slip through. A slow machine cannot make a correct box fail, however, because a waiting child only goes on waiting. The price is about 400 ms for the two cases together, which is acceptable for tests that start real child processes.

@@ -30,6 +30,15 @@
         seen.append(buffer, static_cast<size_t>(n));
     }
     return seen;
+}
+
+// Whether the child still runs once `ms` milliseconds have passed. A child that has exited is
+// reaped here, so the caller must not wait for it again.
+bool StillRunsAfter(pid_t pid, int ms) {
+    poll(nullptr, 0, ms);
+    int status = 0;
+    // With WNOHANG, 0 means that the child exists but has not exited.
+    return waitpid(pid, &status, WNOHANG) == 0;
 }
 
 TEST(MessageBox, WithoutATerminalItPrintsAndReturns) {
@@ -72,8 +81,8 @@
     EXPECT_NE(screen.find("[Vantrel Installation Loader]"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Insufficient disk space"), std::string::npos) << screen;
     int status = 0;
-    // With WNOHANG, 0 means that the child exists but has not exited.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still waiting for the user";
+    // The pause gives a box that returns without waiting the time to end its process.
+    ASSERT_TRUE(StillRunsAfter(pid, 200)) << "the box did not wait for the user";
     // Enter sends a carriage return, which the terminal's default input mode turns into a newline.
     ASSERT_EQ(write(master, "\r", 1), 1);
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -81,4 +90,24 @@
     close(master);
 }
 
+TEST(MessageBox, OnATerminalOtherKeysDoNotEndTheWait) {
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int answer = platform::MessageBox(nullptr, "Some text", "Some caption",
+                                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        _exit(answer == platform::IDOK ? 7 : 1);
+    }
+    ReadUntil(master, "press Enter");
+    ASSERT_EQ(write(master, "no", 2), 2);
+    ASSERT_TRUE(StillRunsAfter(pid, 200)) << "a key other than Enter ended the box";
+    // Enter completes the line that the other keys began.
+    ASSERT_EQ(write(master, "\r", 1), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    close(master);
+}
+
 }  // namespace
